When an editor saves by renaming a.txt to a backup such as a.txt~, a.txt.~12~ or a.txt.bak and writing a new a.txt, the bookmark follows the old inode and resolves to the backup. The user then gets the outdated version instead of the document they picked. In that situation, resolving should give the regular file at the saved path, still reported as stale. A backup should still be found when no regular file lies at the saved path, and an ordinary new name should win over a backup name. Ordinary renames must keep working as they do now.

Resolving a bookmark trusts the inode first. If the item at the saved path does not carry the marked device and inode, the code goes through the names in the same folder and returns the first one whose status matches, as stale. Only when no name matches does it fall back to whatever lies at the saved path. The comment above that fallback gives the reason for the order: if a.txt became b.txt and somebody made a new a.txt, the bookmark should lead to b.txt.

That order gives the wrong answer for one common way of saving. Many editors put the previous version aside by renaming it, and then write the new content to a fresh file under the old name. The old inode now belongs to the backup, and the document the user cares about has a new inode. Judged by inodes alone, this looks exactly like the b.txt case, so the search finds the backup and returns it before the saved path gets its turn.

The result is worse than one wrong answer. A stale result means that a new bookmark should replace the old one, so a caller that follows this contract probably stores a bookmark of the backup. From then on the reference is tied to the old version. The interface also promises that a path which holds another file because an editor saved by replacing it still resolves to that path. Today this holds only if the editor leaves no backup in the folder.

The only thing that separates the two situations is the name under which the marked file turns up. A backup name is the saved name plus a conventional suffix, while a deliberate rename such as b.txt has no such relation to it. I therefore compare each matching name with the saved one. I accept three suffixes: a single tilde, ".bak", and the numbered form with digits between ".~" and "~". These are narrow on purpose, because a looser rule, such as any name that starts with the saved name, would also catch a.txt.2024, which somebody may well have chosen.

I considered trying the saved path before the search, which would be simpler. That breaks the case the existing comment protects, because a new a.txt would then hide the renamed b.txt. I also considered storing more about the file in the bookmark, such as its size or dates. That would change data that is already saved, and it would not help much, since the backup is the very file that was marked and would match those values best.

Take a bookmark for /docs/a.txt with device 5 and inode 100. An editor renames the file to a.txt~ and writes a new a.txt with inode 200. Under the present code the status at the saved path does not match, the search reaches a.txt~ with inode 100, and the result is /docs/a.txt~ with isStale true. Under the new code a.txt~ is only remembered as a backup, the saved path holds a regular file, and the result is /docs/a.txt with isStale true.

Now take the same bookmark with the file renamed to b.txt and a new a.txt beside it. The present code returns /docs/b.txt as stale. The new code does the same, because b.txt does not start with a.txt, so isBackupName is false and the loop returns at once, as it does today.

The backup must not simply be ignored. If the user deletes a.txt and only a.txt~ is left, today's answer is the backup, and that is still better than nothing. The same goes for a folder or a symbolic link that now sits at the saved path, since neither is what an editor writes when it saves a new version. So the backup gives way only when atPath has a value and its isRegular is true. FileStatus does not follow a link at the path, so a link does not count as regular there.

Hard links need a little care. The marked inode can have two names in the folder, for instance b.txt and a.txt~. Today the first name in the listing wins, whichever it is. I let the loop go on after a backup name, so that an ordinary name found later still wins, and I keep the first backup only in case nothing better appears. The cost is that the search may now read the status of the remaining names after meeting a backup, which is acceptable because it happens only once the saved path has failed to match.

The numbered form has a small trap. In the suffix ".~" the same tilde could satisfy both the start and the end test, and ".~~" has no number at all. Requiring more than three characters rules out both, and then the text between the tildes has at least one character, which must be an ASCII digit. I compare with '0' and '9' instead of calling isDigit, because isDigit also accepts digits from other scripts. The opening comment of the source describes the order of the answers, so it has to mention the exception too.

Tests should pin down each suffix with a new regular file at the saved path, expecting the saved path and isStale true. They should also cover a backup with nothing at the saved path, and one with a folder there, both of which still give the backup. Near misses such as a.txt.~x~ and a.txt.~~ should be treated as ordinary renames. Finally, a file linked as both b.txt and a.txt~ should resolve to b.txt whatever the order of the listing.

@@ -2,8 +2,9 @@
  * Records a file's resolved path with its device and inode numbers in a binary property list, and
  * later uses those numbers to tell that file from another one at the same path. Resolving tries
  * three answers in turn: the marked file at its saved path, the marked file under another name in
- * the same folder, and last whatever now lies at the saved path. Only the first counts as not
- * stale.
+ * the same folder, and last whatever now lies at the saved path. A marked file found only under a
+ * backup name gives way to a regular file at the saved path: an editor put the old version aside
+ * and wrote the new one in its place. Only the first answer counts as not stale.
  */
 #include "BookmarkService.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 namespace tavrin::files {
 namespace {
@@ -46,6 +49,26 @@
     return Mark{*path, *deviceNumber, *inodeNumber};
 }
 
+// Whether `name` is what editors commonly call the previous version of `savedName` when they keep
+// it: "a.txt~", "a.txt.bak" or, numbered, "a.txt.~12~".
+bool isBackupName(QStringView name, QStringView savedName) {
+    if (!name.startsWith(savedName)) {
+        return false;
+    }
+    const QStringView suffix = name.mid(savedName.size());
+    if (suffix == u"~" || suffix == u".bak") {
+        return true;
+    }
+    // The shortest numbered suffix is ".~1~"; in anything shorter there is no room for a number.
+    if (suffix.size() <= 3 || !suffix.startsWith(u".~") || !suffix.endsWith(u'~')) {
+        return false;
+    }
+    const QStringView number = suffix.mid(2, suffix.size() - 3);
+    return std::all_of(number.begin(), number.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
 bool isMarked(const FileStatus& status, const Mark& mark) {
     // Inode numbers are unique only within one device, so both must match.
     return status.device == mark.device && status.inode == mark.inode;
@@ -72,7 +95,9 @@
     if (atPath && isMarked(*atPath, *mark)) {
         return Resolved{mark->path, false};
     }
-    const QString folder = QFileInfo(mark->path).path();
+    const QFileInfo saved(mark->path);
+    const QString folder = saved.path();
+    const QString savedName = saved.fileName();
     std::optional<QStringList> names;
     try {
         names = folderNames(folder);
@@ -81,15 +106,29 @@
         // below.
         names.reset();
     }
+    std::optional<QString> backup;
     for (const QString& name : names.value_or(QStringList())) {
         const QString candidate = folder + u'/' + name;
         const auto status = FileStatus::tryRead(candidate);
-        if (status && isMarked(*status, *mark)) {
+        if (!status || !isMarked(*status, *mark)) {
+            continue;
+        }
+        if (!isBackupName(name, savedName)) {
             return Resolved{candidate, true};
         }
+        // The file may have a second hard link under an ordinary name, so the search goes on.
+        if (!backup) {
+            backup = candidate;
+        }
+    }
+    // Only a regular file can be the new version an editor wrote; beside anything else, or nothing,
+    // at the saved path the backup is the better answer.
+    const bool hasNewVersion = atPath && atPath->isRegular;
+    if (backup && !hasNewVersion) {
+        return Resolved{*backup, true};
     }
     // Must follow the search: if a.txt was renamed b.txt and a new a.txt was made, the bookmark
-    // leads to b.txt.
+    // leads to b.txt. If a.txt was renamed a.txt~ instead, it leads to the new a.txt.
     if (atPath) {
         return Resolved{mark->path, true};
     }
